Typing by keys into a field of the web edition goes wrong in three ways. Backspace after a plain letter that follows an umlaut removes both, so "Mül" becomes "M". The length limit of an edit field counts bytes, so a text with umlauts is cut off before it has the permitted number of characters. The Space key types nothing into a field. Wanted: Backspace removes exactly one character, the limit counts characters, and Space types a blank into edit fields and combo boxes, replacing a selected text as other characters do. Names with umlauts or two parts depend on this.

All three faults sit in the part of `Session::Key` that handles editing keys for combo boxes and edit fields. The text there is a `std::string` holding UTF-8, so an umlaut is two bytes, while a person at the keyboard thinks in characters. Two of the faults come from mixing up these units. The third comes from the test that decides which key names type something.

Backspace starts with an unconditional `pop_back` in a `do` loop, and the loop goes on for as long as the new last byte is a continuation byte. That is right when the removed byte was itself part of a multi-byte character. It is wrong when the removed byte was a complete one-byte character, because the continuation byte that then comes to the end belongs to the character before it. The comment says that a one-byte character goes with the first pop alone, and this holds only when the character before it is one byte long too.

The text "Mül" shows the fault. Its bytes are 4D C3 BC 6C. The present code pops 6C, sees BC at the end, takes it for a remainder and pops it as well. The loop stops at C3, and the `if` after it removes C3 as a lead byte. The field then holds "M", so one keystroke has removed two characters. With the new code the last byte 6C is not a continuation byte, one pop removes it, and the field holds "Mü".

The remedy is to look at the last byte before removing it. As long as the text ends in a continuation byte, that byte goes, and then exactly one more byte goes, which is either the lead byte or a one-byte character. For "Mü" this removes BC and then C3 and leaves "M", the same result as today. A three-byte character loses its two continuation bytes and its lead byte. The order of the checks is the whole fix, and the separate test for a lead byte is no longer needed.

I could keep the loop in place and only add a condition on the byte popped first. That would leave two bit masks and a `do` loop inside an already deep branch, where the mistake was easy to overlook. A small function that takes a text and returns it without its last character can be read on its own. It shares the continuation-byte test with the count that the length limit needs, so both places agree on what a character is.

The length limit compares `next.size()`, a number of bytes, with `maxLength`. The design defines `maxLength` as the number of characters an edit field takes, with 0 for any number. For pure ASCII the two numbers agree, which hides the fault. Take `maxLength` 3 and the unselected text "fü", to which the key "R" would add "r". The candidate "für" has four bytes, so the present code drops the key although the text has only three characters. Counting the bytes that do not continue a character gives 3, which is not greater than 3, so the new code accepts it. A further letter makes 4 characters and is dropped.

The single-character keys accepted here are ASCII, so an umlaut cannot come from one of them. It can still be in the field already, because a gesture can also type a run of characters, and the plan's door accepts a paste. Keys then continue a text that holds multi-byte characters, which is the ordinary case for a German name. The door states its own field limit in characters too, so the new count probably matches what it accepts. How it treats characters made of several code points still has to be checked, but that question does not arise for precomposed umlauts.

The Space key fails for a simpler reason. A key types something today only if its name has one character, or is "Shift+" followed by one character. "Space" has five characters and no such prefix, so that branch skips it. Sending a literal blank is no way round this, because the check for a single printable character requires a value above 0x20. The name "Space" is the way to write the key, and it has to produce " " in a field.

I put the translation from key name to typed text into one function next to the check for printable keys. It returns " " for "Space", the character for a single-character name with or without "Shift+", and an empty string for everything else. The letter rule moves with it unchanged: "A" types "a" and "Shift+A" types "A". The branch then asks only whether the key types anything. Adding `key == "Space"` to the existing condition would not be enough, because the code takes the last character of the name and would type "e".

Space follows the same path as the other characters from there on. If the whole text is selected, `next` is just the blank and replaces the text; otherwise the blank goes at the end. This also holds for a combo box, where a blank over a selected text replaces it exactly as a letter does today. That is a visible change for a combo box that has the focus, and it is consistent with a field that accepts typing. The blank counts towards `maxLength` like any other character.

The remaining behaviour in these lines stays as it is. Deleting a selected text still writes an empty text and clears `selected_`, and Backspace on an empty field still does nothing because of the `!s.text.empty()` condition. A key beyond the limit still leaves the field and the selection alone. The header comment mentions editing keys only in passing, so I have it say what they do, and I correct the comment on the limit to name characters rather than leave the unit open.

Tests should pin down Backspace on "Mül", on "Mü" and on a text ending in a three-byte character, each losing exactly one character. For the limit, an edit field should be filled with a text containing umlauts until it holds exactly `maxLength` characters, with the next key ignored. For Space, one case should append a blank between two letters and one should replace a selected text. A pair of cases for "A" and "Shift+A" guards the letter rule now that it lives in its own function.

@@ -1,8 +1,11 @@
 // The keyboard of the web edition, as the desktop window answers it: Tab and Shift+Tab along the
 // tab order (core/accessibility), Space and Return press a button, the arrow keys move within a
 // radio group and pick once an option is selected, Down and Up pick the next or previous item of
-// a list, Alt+Down opens the list, Ctrl+Z and Ctrl+Y undo and redo, and editing keys in a field.
+// a list, Alt+Down opens the list, Ctrl+Z and Ctrl+Y undo and redo. In a field, character keys and
+// Space type at the end of the text or over the selected text, Backspace removes the last
+// character, and Backspace or Delete clears a selected text.
 #include <algorithm>
+#include <string_view>
 
 #include "core/accessibility.h"
 #include "core/design.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using design::Kind;
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in the text: each byte that does not continue a character begins
+// one. So "für" has 3 characters in 4 bytes.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// The text without its last UTF-8 character. Continuation bytes at the end go first, then the one
+// byte that began the character. A one-byte character has no continuation bytes, so "Mül" gives
+// "Mü" and the character before it stays whole.
+std::string WithoutLastCharacter(std::string text) {
+    while (!text.empty() && Continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+}
 
 // Splits at each comma followed by a space: "Tab, Space" gives {"Tab", "Space"}. Text without that
 // separator, even empty text, gives one entry, and a comma with no space after it stays part of a
@@ -43,6 +67,18 @@
     std::string k = key.rfind("Shift+", 0) == 0 ? key.substr(6) : key;
     return k.size() == 1 && static_cast<unsigned char>(k[0]) > 0x20 &&
            static_cast<unsigned char>(k[0]) < 0x7F;
+}
+
+// What a key types into a field: a blank for "Space", the character of a single-character key,
+// and nothing (an empty text) for any other key. An unshifted letter key is named by its capital,
+// so "A" types "a" while "Shift+A" keeps "A".
+std::string Typed(const std::string& key) {
+    if (key == "Space") return " ";
+    const bool shifted = key.rfind("Shift+", 0) == 0;
+    std::string ch = shifted ? key.substr(6) : key;
+    if (ch.size() != 1) return "";
+    if (!shifted && ch[0] >= 'A' && ch[0] <= 'Z') ch[0] = char(ch[0] - 'A' + 'a');
+    return ch;
 }
 
 }  // namespace
@@ -204,27 +240,16 @@
                     selected_ = false;
                     edit("");
                 } else if (!s.text.empty() && key == "Backspace") {
-                    std::string t = s.text;
-                    // Removes one UTF-8 character. Trailing continuation bytes go in the loop,
-                    // then the lead byte of a multi-byte character; a one-byte character goes with
-                    // the first pop alone.
-                    do t.pop_back();
-                    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80);
-                    if (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0xC0)
-                        t.pop_back();
-                    edit(t);
-                }
-            } else if (key.size() == 1 || (key.rfind("Shift+", 0) == 0 && key.size() == 7)) {
-                std::string ch = key.substr(key.size() - 1);
-                // An unshifted letter key is named by its capital, so "A" types "a" while
-                // "Shift+A" keeps "A".
-                if (key.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z')
-                    ch[0] = char(ch[0] - 'A' + 'a');
+                    edit(WithoutLastCharacter(s.text));
+                }
+            } else if (const std::string ch = Typed(key); !ch.empty()) {
                 const int maxLength = design::Of(c).maxLength;
                 const std::string next = selected_ ? ch : s.text + ch;
-                // A character past maxLength is dropped and the selection stays. With maxLength 3
-                // and unselected text "abc", typing "d" changes nothing.
-                if (maxLength > 0 && next.size() > static_cast<std::size_t>(maxLength)) break;
+                // maxLength counts characters, not bytes. A character past it is dropped and the
+                // selection stays. With maxLength 3, "r" typed after the unselected text "fü" is
+                // taken, and a further "x" changes nothing.
+                if (maxLength > 0 && CharacterCount(next) > static_cast<std::size_t>(maxLength))
+                    break;
                 selected_ = false;
                 edit(next);
             }
